The toolbox tests barely pin what a clip does on an offscreen port. The clipped `CopyBits` check looks at two pixels, so a clip edge that is wrong in one direction could pass. No test states directly which pixels a painted, framed or erased rectangle, a level or upright line, or a text may change under a clip.

Please cover those cases over the whole port. A drawing must stop exactly at the clip, and the pen must still move the full distance. The XOR rectangle test should say which pixel is wrong in the same way. The clip guards everything around a drawing, so a slip there damages other content.

I start from what the clipped `CopyBits` check proves. It sets a clip of {0, 0, 12, 12}, copies under it, and then expects black at (11, 11) and white at (12, 12). After `SetClip` puts the saved clip back, it copies again and expects black at (12, 12). Three reads of two pixels carry the whole statement about the clip's edges.

The pixel (12, 12) lies past both the right and the bottom edge, and that is the weak point. Suppose the clip let column 12 through but still stopped at row 12. Then (12, 11) would turn black while (12, 12) stayed white, and the present check would pass. The copy does cover (12, 11), because the same rectangle must reach both (11, 11) and (12, 12) once the clip is restored. Comparing the whole port closes this hole.

The XOR rectangle test already has the right form. It walks all 40 by 30 pixels, computes the expected colour from the picture before the drawing, and compares. It does so in two loops written out in full, one for `PaintRect` and one for `__FrameRect`, and the limits of `r` are repeated in both as the literals 4, 20, 3 and 15. Adding clip cases in that style would mean several more copies of the same loop, so I want one shared walk first.

The walk becomes a fixture member, `first_wrong_pixel`, which takes the earlier picture and a rule. The rule receives x, y and the old colour and returns the colour wanted there. The member returns an empty string when the port agrees everywhere, and otherwise text naming the first pixel that differs with its colour and the wanted one. A test then writes an ordinary `EXPECT_EQ` against an empty string, so a failure is reported at the line of the test that made the drawing.

I considered putting `ASSERT_EQ` inside the shared helper, which is closest to the present loops. A fatal assertion in a helper only returns from the helper, so the caller either runs on or needs a wrapping macro to stop. Stopping is unwelcome in the `CopyBits` test, which disposes of its region and its source port further down. Another option is to build an expected `QImage` and compare images, but a mismatch then loses the coordinates that the present loops print. A returned string keeps the position and lets cleanup run.

Three small functions carry the geometry and the colour rule. `in_rect` excludes the right and bottom edges, as the present `x < 20` and `y < 15` do. `on_outline` accepts the first and last column and row inside the rectangle, which for `r` gives 4, 19, 3 and 14, the same numbers as in the present frame loop. `inverse` flips the colour channels and sets the alpha byte, again matching the present expression. The rewritten XOR test therefore demands the same colour at each pixel as before.

One difference in that test is deliberate. Today a wrong pixel ends the test at once through `ASSERT_EQ`, whereas afterwards the test reports the first wrong pixel and goes on to the repeat drawing. No check becomes weaker, and one run may tell more. The comparison with `before` after each second drawing stays.

For the clipped rectangles I use `r` as {4, 3, 20, 15} and a clip of {8, 6, 24, 18}, so they overlap in {8, 6, 20, 15}. The clip cuts the rectangle on the left and the top, while the rectangle ends before the clip on the right and the bottom. Take the pixel (6, 4), which is black because `draw_stripes` paints every third column. The unclipped XOR test wants it white, since it lies in `r`. The clipped test wants it to stay black, since both 6 and 4 fall short of the clip.

The failure text is easy to follow by hand. If `PaintRect` ignored the clip altogether, the walk would first meet (4, 3), which is white beforehand and would have been inverted. The string would read "4,3 is #000000, not #ffffff". With the present tests, that fault on an offscreen port would have no direct check against expected pixels.

The rectangle never reaches the clip's right or bottom edge, so the lines have to test those. A level line runs from (2, 10) over 30 pixels, and an upright one from (12, 2) over 25, so each passes the clip at both ends. In XOR the crossing at (12, 10) is inverted twice and must come back to its old colour, which is why the rule compares the two conditions with `!=`. If the clip took in column 24, the pixel (24, 10), a black stripe, would turn white, and the walk would name it.

I leave slanted lines out. Which pixels a slanted line takes once it is cut depends on how the painter steps along it, and I would have to assume that instead of deriving it. Level and upright lines have only one correct answer. I also check the pen's position after the level line, because the clip limits ink and not movement: a start at 2 and a distance of 30 give 32.

Erasing gets its own check in `patCopy`, after the XOR drawings have undone themselves and the port equals `before` again. The shared rectangle must be white and everything else unchanged. On the stripes this is a real distinction: (15, 10) starts black and must end white, while (18, 4) lies in `r` but above the clip and must stay black.

Text needs a different source of truth, because its glyph shapes depend on the installed face. I draw "Wig" once without a clip and keep that picture, then whiten the port and draw the same text under a clip of {8, 0, 20, 30}. Inside the clip each pixel must equal the unclipped picture, and outside it must still be the white paper. Two inequality checks guard against an empty success: the result must differ from the blank paper and also from the whole text. The pen must end where it did without the clip.

The two `CopyBits` checks then use the same walk. The blank picture is taken just after the port is filled with white. Under the clip, only pixels in both `dst` and `clip` may be black, and after the clip is restored all of `dst` must be black and the rest white. These conditions include the present single reads, so nothing that is checked now is lost. What I still have to confirm is that the clip handling in the drawing layer meets the new expectations. It probably does, since the layer describes its painter as set up with the port's clip.

@@ -15,6 +15,17 @@
 
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+bool in_rect(const Rect &r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+// The pixels of a one-pixel frame of r.
+bool on_outline(const Rect &r, int x, int y)
+{
+    return in_rect(r, x, y) && (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
+}
+QRgb inverse(QRgb color) { return ~color | 0xFF000000u; }
 
 // An offscreen port of 40 x 30 white pixels opened from a plain base port.
 class QuickDrawTest : public ToolboxMessages {
@@ -53,6 +64,21 @@
         for (int x = 0; x < 40; x += 3)
             p.fillRect(x, 0, 1, 30, Qt::black);
         p.fillRect(5, 5, 8, 8, QColor(200, 30, 60));
+    }
+
+    // Compares the whole port with what rule(x, y, old colour) makes of the
+    // picture before a drawing: empty, or the first pixel that differs.
+    template <class Rule>
+    std::string first_wrong_pixel(const QImage &before, Rule rule)
+    {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const QRgb wanted = rule(x, y, before.pixel(x, y) | 0xFF000000u);
+                if (at(x, y) != wanted)
+                    return std::to_string(x) + "," + std::to_string(y) + " is " +
+                           QColor(at(x, y)).name().toStdString() + ", not " + QColor(wanted).name().toStdString();
+            }
+        return "";
     }
 };
 
@@ -145,23 +171,14 @@
     Rect r{4, 3, 20, 15};
     PenMode(patXor);
     PaintRect(&r);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            bool inside = x >= 4 && x < 20 && y >= 3 && y < 15;
-            QRgb expected = inside ? (~before.pixel(x, y) | 0xFF000000u) : (before.pixel(x, y) | 0xFF000000u);
-            ASSERT_EQ(at(x, y), expected) << x << "," << y;
-        }
+    auto painted = [&](int x, int y, QRgb old) { return in_rect(r, x, y) ? inverse(old) : old; };
+    EXPECT_EQ(first_wrong_pixel(before, painted), "");
     PaintRect(&r);
     EXPECT_EQ(image(), before) << "painting twice restores the picture";
 
     __FrameRect(&r);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            bool inside = x >= 4 && x < 20 && y >= 3 && y < 15;
-            bool outline = inside && (x == 4 || x == 19 || y == 3 || y == 14);
-            QRgb expected = outline ? (~before.pixel(x, y) | 0xFF000000u) : (before.pixel(x, y) | 0xFF000000u);
-            ASSERT_EQ(at(x, y), expected) << x << "," << y;
-        }
+    auto framed = [&](int x, int y, QRgb old) { return on_outline(r, x, y) ? inverse(old) : old; };
+    EXPECT_EQ(first_wrong_pixel(before, framed), "");
     __FrameRect(&r);
     EXPECT_EQ(image(), before);
 }
@@ -192,6 +209,54 @@
     EXPECT_EQ(off.pnPat, black);
     __FillRect(&g, gray);
     EXPECT_NE(at(20, 20), at(21, 20)) << "gray alternates";
+}
+
+// A drawing under a clip changes what it would change without one, but only
+// inside the clip; the pen still moves all the way.
+TEST_F(QuickDrawTest, ClipCutsRectanglesAndLinesAtItsEdges)
+{
+    draw_stripes();
+    const QImage before = image().copy();
+    const Rect r{4, 3, 20, 15}, clip{8, 6, 24, 18};
+    const Rect shared{8, 6, 20, 15}; // what r and the clip have in common
+    ClipRect(&clip);
+    PenMode(patXor);
+
+    PaintRect(&r);
+    auto painted = [&](int x, int y, QRgb old) { return in_rect(shared, x, y) ? inverse(old) : old; };
+    EXPECT_EQ(first_wrong_pixel(before, painted), "");
+    PaintRect(&r);
+    EXPECT_EQ(image(), before);
+
+    __FrameRect(&r);
+    auto framed = [&](int x, int y, QRgb old) {
+        return in_rect(clip, x, y) && on_outline(r, x, y) ? inverse(old) : old;
+    };
+    EXPECT_EQ(first_wrong_pixel(before, framed), "");
+    __FrameRect(&r);
+    EXPECT_EQ(image(), before);
+
+    // A level and an upright line past both ends of the clip; where they
+    // cross, the second undoes the first.
+    auto draw_lines = [&] {
+        MoveTo(2, 10);
+        Line(30, 0);
+        EXPECT_EQ(off.pnLoc.h, 32);
+        MoveTo(12, 2);
+        Line(0, 25);
+    };
+    draw_lines();
+    auto lined = [&](int x, int y, QRgb old) {
+        return in_rect(clip, x, y) && (y == 10) != (x == 12) ? inverse(old) : old;
+    };
+    EXPECT_EQ(first_wrong_pixel(before, lined), "");
+    draw_lines();
+    EXPECT_EQ(image(), before);
+
+    PenMode(patCopy);
+    EraseRect(&r);
+    auto erased = [&](int x, int y, QRgb old) { return in_rect(shared, x, y) ? kWhite : old; };
+    EXPECT_EQ(first_wrong_pixel(before, erased), "");
 }
 
 TEST_F(QuickDrawTest, SavedPenStateSurvivesPenChanges)
@@ -273,6 +338,30 @@
     RGBForeColor(&black);
     EXPECT_EQ(off.pnLoc.h, end) << "the pen moves past the text as when drawing";
     EXPECT_EQ(image(), before);
+}
+
+TEST_F(QuickDrawTest, ClipCutsTextButNotThePensWay)
+{
+    TextFont(-5);
+    TextSize(14);
+    TextMode(srcOr);
+    image().fill(Qt::white);
+    const QImage paper = image().copy();
+    MoveTo(2, 20);
+    DrawString("Wig");
+    const QImage whole = image().copy();
+    const int32_t end = off.pnLoc.h;
+
+    image().fill(Qt::white);
+    const Rect clip{8, 0, 20, 30}; // from inside the first letter on
+    ClipRect(&clip);
+    MoveTo(2, 20);
+    DrawString("Wig");
+    EXPECT_EQ(off.pnLoc.h, end);
+    auto cut = [&](int x, int y, QRgb old) { return in_rect(clip, x, y) ? whole.pixel(x, y) | 0xFF000000u : old; };
+    EXPECT_EQ(first_wrong_pixel(paper, cut), "");
+    EXPECT_NE(image(), paper) << "some ink lies inside the clip";
+    EXPECT_NE(image(), whole) << "some ink lies outside it";
 }
 
 // A text is drawn from a cell that is white around its ink. Only the modes
@@ -475,17 +564,19 @@
 
     // Clipped copies leave the outside alone; GetClip/SetClip bracket a clip.
     image().fill(Qt::white);
+    const QImage blank = image().copy();
     RgnHandle rgn = NewRgn();
     GetClip(rgn);
     Rect clip{0, 0, 12, 12};
     ClipRect(&clip);
     CopyBits(&source.portBits, &off.portBits, &src, &dst, srcCopy, nullptr);
-    EXPECT_EQ(at(11, 11), kBlack);
-    EXPECT_EQ(at(12, 12), kWhite);
+    auto clipped = [&](int x, int y, QRgb old) { return in_rect(dst, x, y) && in_rect(clip, x, y) ? kBlack : old; };
+    EXPECT_EQ(first_wrong_pixel(blank, clipped), "");
     SetClip(rgn);
     DisposeRgn(rgn);
     CopyBits(&source.portBits, &off.portBits, &src, &dst, srcCopy, nullptr);
-    EXPECT_EQ(at(12, 12), kBlack);
+    auto copied = [&](int x, int y, QRgb old) { return in_rect(dst, x, y) ? kBlack : old; };
+    EXPECT_EQ(first_wrong_pixel(blank, copied), "");
 
     CopyBits(&source.portBits, &off.portBits, &src, &dst, 9, nullptr);
     ASSERT_EQ(messages.size(), 1u);
